Under direct I/O, qzppreopen asks the file for exactly as many bytes as the header has. Direct I/O generally transfers only whole blocks, so a header of 100 or 5000 bytes can be refused as too short although the file contains it completely. Pre-open should accept a header of any length under direct I/O, in aligned and unaligned caller memory alike. The reported length must still count header bytes only, and a header that really is short must still be detected. In aligned memory, the space behind a short or failed header may now be zeroed, as already happens in unaligned memory.

Direct I/O puts conditions on the memory address, the file offset and the transfer size. The present code deals only with the address. readHeader tests isAligned(buffer), and if that is false, readBounced borrows an aligned buffer from the pool. Both paths then call read with the plain `length`, which is whatever the host asked for. If that is not a multiple of the block size, Linux file systems usually reject the call with EINVAL.

Take a 20000-byte file opened for direct I/O and a 100-byte header wanted in aligned memory. isAligned(buffer) is true, so today the call is read(h.fd, buffer, 100). Where the file system insists on whole blocks, this gives a result of -1 with EINVAL. Since -1 is not >= 100, the pre-open stores the errno, journals shortHeaderReport and detaches the file. The host is told about a short header, although all 100 bytes are there. An unaligned buffer does not help: a 5000-byte header gets an 8192-byte bounce buffer, but the read still asks for 5000 bytes.

The remedy is to read the whole blocks that contain the header and hand over only the header's part. The bounce buffer is already large enough for that, because its size is a multiple of 4096 and larger than `length`. Only the requested count is wrong. I round it up to the next multiple of kDirectAlignment, so 100 becomes 4096 and 5000 becomes 8192. A request for 4096 stays at 4096, so a header that already fits causes no additional I/O.

The choice of path has to change as well. An aligned buffer is suitable for a direct read only if the length is also a multiple of kDirectAlignment. Otherwise a rounded-up read would write past the end of the caller's memory, so such a header must go through the pool too. I considered reading the full blocks straight into aligned memory and bouncing only the last partial one. That saves some copying for large headers, but it needs two reads whose results have to be combined, and one read is easier to get right for a header that is read once per pre-open.

A read of whole blocks can return more bytes than the header has, so I limit the result to `length`. With the 100-byte header, the read returns 4096 and the transfer reports 100, which passes the comparison. If the file has only 60 bytes, the read returns 60, the limit leaves that alone, and the header is still recognised as short. A failure stays at -1 because the minimum is taken on signed values, and its error number is carried along unchanged.

A zero length needs some care. In unaligned memory it still takes the bounce path, and the rounded count is 0, so the read asks for nothing, as it does today. The allocation must not become empty, however. I therefore size it by rounding up `length + 1`, which gives the same sizes as the present formula: 4096 for 0 and 8192 for 4096. That way a single rounding rule serves both the buffer and the read.

Two side effects remain. The copy always covers `length` bytes of a zero-filled buffer, so aligned memory that now goes through the pool gets zeros behind a short header, and also after a failed read. Unaligned memory already behaves like this, and I keep it that way. The file position may also end up behind the header, at the end of the last block read. This is probably harmless, because readAt and writeAt pass explicit offsets to pread64 and pwrite64, but it is worth checking that nothing else relies on the position.

Tests should cover lengths of 100, 4096 and 5000 under direct I/O, each with an aligned and an unaligned buffer, and compare the header bytes. They should also check that nothing behind the caller's `length` bytes is overwritten, and that a 60-byte file with a requested header of 100 bytes still yields 60. Some file systems accept odd sizes in direct I/O, so a test that is meant to fail under the present code needs one that refuses them, or a check on the count passed to read. Without direct I/O, the header is still read straight into the caller's buffer with the exact length.

@@ -1,5 +1,7 @@
 // qzppreopen: opens the file and reads its header, so that the host can settle the caller
-// settings from it. The file stays open for qzpopen.
+// settings from it. The file stays open for qzpopen. The header may have any length, under direct
+// I/O as well.
+#include <algorithm>
 #include <cstring>
 
 #include "hostcalls.h"
@@ -16,21 +18,37 @@
   return Status::ok;
 }
 
-// Under direct I/O a header that is wanted in unaligned memory is read into an aligned buffer of
-// the pool, whose size is a multiple of 4096 and always larger than `length`, and copied.
+// Whether direct I/O can read `length` bytes straight into `buffer`: it moves whole blocks, and
+// only to aligned memory.
+bool suitsDirectIo(const void* buffer, std::size_t length) {
+  return isAligned(buffer) && length % kDirectAlignment == 0;
+}
+
+// The bytes of the blocks that hold the first `length` bytes of the file.
+std::size_t wholeBlocks(std::size_t length) {
+  return (length + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
+}
+
+// Cuts a read of whole blocks down to the header: what lies behind it does not count as read.
+Transfer headerPart(const Transfer& blocks, std::size_t length) {
+  return {.result = std::min(blocks.result, static_cast<ssize_t>(length)), .error = blocks.error};
+}
+
+// Under direct I/O a header that is wanted in unaligned memory, or that ends inside a block, is
+// read in whole blocks and copied. The aligned buffer for it comes from the pool; its size is a
+// multiple of 4096 and always larger than `length`, so that it is never empty.
 Transfer readBounced(const FileHandle& h, void* buffer, std::size_t length) {
   MemoryPool* pool = h.module->bufferPool;
-  const std::size_t bytes = length / kDirectAlignment * kDirectAlignment + kDirectAlignment;
-  void* bounce = allocate(pool, bytes, kZeroFill);
+  void* bounce = allocate(pool, wholeBlocks(length + 1), kZeroFill);
   if (bounce == nullptr) return {.result = -1, .error = errno};
-  const Transfer transfer = transferred(read(h.fd, bounce, length));
+  const Transfer blocks = transferred(read(h.fd, bounce, wholeBlocks(length)));
   std::memcpy(buffer, bounce, length);
   freeMemory(pool, bounce);
-  return transfer;
+  return headerPart(blocks, length);
 }
 
 Transfer readHeader(const FileHandle& h, void* buffer, std::size_t length) {
-  if (usesDirectIo(h) && !isAligned(buffer)) return readBounced(h, buffer, length);
+  if (usesDirectIo(h) && !suitsDirectIo(buffer, length)) return readBounced(h, buffer, length);
   return transferred(read(h.fd, buffer, length));
 }
 
@@ -61,6 +79,7 @@
 
   const std::int32_t length = *lengthInOut;
   const Transfer header = readHeader(*h, buffer, static_cast<std::size_t>(length));
+  // `result` counts bytes of the header alone, also where direct I/O read the rest of a block.
   if (header.result >= length) return keep(h, Status::ok);
   if (header.failed()) h->lastErrno = header.error;
   journalWithName(journal, Status::shortHeaderReport, *h);
